A press on a list box goes on after the list loses the mouse capture. If another window takes the capture, or the program releases it while the button is down, the button's release may never reach the list. Afterwards, merely moving the pointer over the list changes the selection, and a held scroll bar arrow keeps scrolling by itself. A press should end once the list no longer holds the capture, with a scroll bar press finishing its scroll as on a normal release. A leftover press must not affect the next one, and another window's capture must stay untouched.

The list box remembers a press in two members. `pressedBar_` points at the scroll bar that was pressed, and `tracking_` says the button went down on the items. Both are set in `onButtonDown`, and in this mouse code both are cleared in `onButtonUp` and nowhere else. So the whole scheme rests on the button's release reaching this window.

The capture is what normally guarantees that, because `onButtonDown` calls `captureSet(window())` for a press on a scroll bar and for a press on the items of a standalone list. But the capture can go away in the middle of a press. `selectByUser` probably notifies the parent, and a parent that answers by opening something may well take the capture for another window or release it. From then on the release goes to the window that has the capture or, with none, to whatever window the pointer is over, and the list may never hear of it.

What happens next depends on which member is left over. With a stale `tracking_`, `onMouseMove` calls `selectByUser(itemUnder(at, true))` for each move that arrives, although no button is down. With a stale `pressedBar_`, `onMouseMove` feeds the moves to the bar, and `onRepeatTimer` keeps asking for `pressedBar_->repeat()` and re-arming the timer. The bar repeats while its last known pointer position is on the pressed part. Without the capture that position stops being updated once the pointer is away from the list, so the repeat has no reason to stop.

Take a standalone list with items 20 pixels high, its view starting at y = 0 and nothing scrolled. A press at y = 30 selects item 1 and sets `tracking_`. The capture is then released and the button comes up over another window. When the pointer later passes over the list at y = 70, the present code selects item 3. With the change, that move finds the capture gone and ends the press, so item 1 stays selected.

The scroll bar case is more visible. After a press on an arrow, the first repeat comes after 400 ms and the next ones every 50 ms. If another window takes the capture 100 ms into the press, today the tick at 400 ms scrolls a line, and so does each tick after it until the list reaches its end, with the timer still running even then. With the change, the tick at 400 ms sees that the capture is elsewhere, finishes the press and kills the timer.

There is no message here that tells a window it has lost the capture, as far as the message numbers I know of go, so the list has to ask. `captureGet()` gives the answer, and the natural moments to ask are the two events that would otherwise act on a stale press: a mouse move and a repeat tick. A small file-local `holdsCapture` keeps that comparison in one place. The alternative of having whoever takes the capture inform the list would spread the knowledge over the window system for something the list can check itself.

For the ending itself I want to go through `onButtonUp` rather than just clear the members. A scroll bar keeps its own pressed state, and `bar->release()` resets it and yields the closing request, which settles a dragged thumb or ends the scroll. Skipping that would leave the bar believing it is pressed. The capture is released only when `holdsCapture(window())` is true, so ending a lost press does not take the capture from the window that now has it.

At present `onButtonUp` returns from its scroll bar branch before it reaches `tracking_`, so a leftover `tracking_` survives the release of a later bar press. I therefore read both members first, clear both, and only then decide what to do. For an ordinary release this gives the same outcome as today: the timer is killed, the capture is released by a standalone list, and the bar's closing request is applied.

The drop-down list of a combo box needs care, because there `onButtonUp` on an item means choosing it, even when the press happened elsewhere. Calling it for a leftover `tracking_` would choose an item the user never clicked. `awaitsRelease` therefore counts `tracking_` only outside a combo box, where it drives the selection, while a press on a bar counts in both. With `pressedBar_` set, `onButtonUp` returns before the choosing code, so ending a bar press cannot choose anything. A move over a drop-down list without such a press still highlights as it does now.

A new press is the third moment to tidy up. If `onButtonDown` arrives while an earlier press still awaits its release, that release was lost, whoever holds the capture now. Without this, a press on the items after a lost bar press would leave `pressedBar_` set, and the following drag would move the bar instead of the selection. Ending the old press before anything else also lets a standalone list release a capture it may still hold, and a press that takes the capture sets it again.

In `onRepeatTimer` the point passed to `onButtonUp` does not matter, since `pressedBar_` is known to be set there and that path does not use the position. After ending the press the handler returns at once, because otherwise it would call `repeat()` through a null pointer and arm the timer again. In `onMouseMove` I let the code continue instead. A standalone list then has nothing left to do, and a drop-down list goes on to highlight the item under the pointer.

A test should press on an item, release the capture from outside, send a move over another item and check that the selection has not changed. A second should press a scroll bar arrow, give the capture to another window, deliver the repeat timer and check that no line is scrolled, that one SB_ENDSCROLL arrives, and that the other window still has the capture. A third should leave a bar press unfinished, press an item, drag, and see the selection follow. Ordinary drags, repeats and a release on a drop-down item should be pinned beside them, as those must behave as before.

@@ -3,6 +3,8 @@
 // while held and the thumb follows the pointer. A combo box's drop-down list holds the capture
 // while it is down: the item under the pointer is highlighted, a release on an item chooses it,
 // a press outside the list closes it.
+// A press lasts only while the list holds the capture: without it the button's release may go to
+// another window, so the next move or repeat that finds the capture gone ends the press.
 
 #include "platform/controls/control_messages.h"
 #include "platform/controls/control_styles.h"
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace q71 {
+
+namespace {
+
+/// Whether the window still gets all mouse input, the release of the button included.
+bool holdsCapture(WindowHandle window) {
+    return captureGet() == window;
+}
+
+/// Whether a press has yet to be ended by its release. In a combo box's list only one on a scroll
+/// bar counts: there a release on an item chooses it, wherever the press was.
+bool awaitsRelease(const ScrollBar* pressedBar, bool tracking, bool inCombo) {
+    return pressedBar || (tracking && !inCombo);
+}
+
+} // namespace
 
 ScrollBar* ListBoxControl::barAt(Point at) {
     layout();
@@ -48,6 +65,9 @@
 
 void ListBoxControl::onButtonDown(Point at, bool doubleClick) {
     bool inCombo = combo_ != WindowHandle{};
+    // The release of an earlier press went to another window: that press is over.
+    if (awaitsRelease(pressedBar_, tracking_, inCombo))
+        onButtonUp(at);
     if (inCombo && !windowGetClientRect(window()).contains(at)) {
         notify(LBN_SELCANCEL);
         return;
@@ -78,11 +98,15 @@
 }
 
 void ListBoxControl::onMouseMove(Point at) {
+    bool inCombo = combo_ != WindowHandle{};
+    // Without the capture the button may be up by now: the pointer no longer drags anything.
+    if (awaitsRelease(pressedBar_, tracking_, inCombo) && !holdsCapture(window()))
+        onButtonUp(at);
     if (pressedBar_) {
         applyScroll(*pressedBar_, pressedBar_->move(at));
         return;
     }
-    if (combo_ != WindowHandle{}) {
+    if (inCombo) {
         int index = itemUnder(at, false);
         if (index >= 0 && items_.select(index))
             invalidate();
@@ -92,24 +116,24 @@
         selectByUser(itemUnder(at, true));
 }
 
+// Ends the press, on a scroll bar or on the items. Also called for a press whose release went
+// elsewhere, when the capture may belong to another window, which then keeps it.
 void ListBoxControl::onButtonUp(Point at) {
     bool inCombo = combo_ != WindowHandle{};
-    if (pressedBar_) {
-        ScrollBar* bar = pressedBar_;
-        pressedBar_ = nullptr;
+    ScrollBar* bar = pressedBar_;
+    bool wasPressed = bar || tracking_;
+    pressedBar_ = nullptr;
+    tracking_ = false;
+    // A combo box's list keeps the capture for as long as it is down.
+    if (!inCombo && wasPressed && holdsCapture(window()))
+        captureRelease();
+    if (bar) {
         timerKill(window(), kRepeatTimer);
-        if (!inCombo && captureGet() == window())
-            captureRelease();
         applyScroll(*bar, bar->release());
         return;
     }
-    bool wasTracking = tracking_;
-    tracking_ = false;
-    if (!inCombo) {
-        if (wasTracking && captureGet() == window())
-            captureRelease();
+    if (!inCombo)
         return;
-    }
     // The release that follows the press opening the list, off the list, leaves it open.
     int index = itemUnder(at, false);
     if (index >= 0) {
@@ -123,6 +147,12 @@
         timerKill(window(), kRepeatTimer);
         return;
     }
+    // The button is no longer known to be held: finish the scroll instead of repeating it. The
+    // point plays no part in ending a press on a bar.
+    if (!holdsCapture(window())) {
+        onButtonUp(Point{});
+        return;
+    }
     applyScroll(*pressedBar_, pressedBar_->repeat());
     timerSet(window(), kRepeatTimer, ScrollBar::kRepeatMs);
 }
